The tests for the project list controls mostly check the test project in one fixed state. They do not show that the floor, room and item choices shrink as items are placed one after another, although that is how the product dialogs use them. The find check compares only item texts, so it cannot tell two equal records apart. The next-room check does not show that numbers rather than texts are compared, or that list order decides. Please cover placing items step by step until none is left, and tighten the find, next-room and all-marked checks.

The fixture builds its list in SetUp by looping over kProject: it allocates a CVantrixData for each entry, sets three fields and the mark, and appends it with AddTail. After that the individual pointers are gone. A test that wants to mark a particular record has to walk the list or look the record up with FindVantrixData, which is itself one of the functions under test. That makes it awkward to write a test in which the project changes.

Yet change is the normal situation for these functions. A record's marked member becomes non-zero once its item is placed, and the floor, room and item fills leave marked records out. The useful property is therefore a transition: placing an item must remove exactly that item from the next choice, and must close a room or a floor only when nothing unplaced is left in it.

I start with the fixture. The loop body moves into a helper, Add, which takes an Item, builds the record, appends it to the list and also stores the pointer in a records vector. SetUp then calls Add for each entry of kProject, so records[n] is the record made from kProject[n]. The list still owns the records, and the vector only points at them, so nothing changes about who frees what.

I could give each new test its own loop through First and Next to reach a record. That would repeat the same search in several places, and a wrong count would be hard to spot. Keeping the pointers costs one member and also improves the find check, so I prefer it.

The first new test places items on floor 1NP in three steps. Room 101 holds R1 and R2. Once records[0] is marked, the item choice for 101 must be R2 alone, and the room choice must go from 101, 101, 105 to 101, 105, because the room combo holds one entry per unmarked record. FindNextVantrixRoom starting from 101 must still answer 101, since R2 is open there.

Marking records[1] closes the room. The item choice for 101 becomes empty, the room choice is 105 only, and the next room from 101 becomes 105. The floor choice has a subtle result here: the only open record left on that floor spells it 1np, so the combo must now show 1np instead of 1NP. Marking records[3] as well removes the floor, and the next-room search from 0 returns false and leaves room at 0.

The order of calls on the combo matters in that test. FillVantrixFloorCombo does not empty the combo, so leftover room texts would mix with the floors. I call ResetContent before each floor fill, and also before FillVantrixMarkedList, whose header comment promises only that it adds texts. The room and item fills empty the combo themselves when they are given a floor, so they need no reset.

The find check currently compares the found record's kItem text with the text in kProject. If the list held a second record with the same item text, returning the wrong one would pass. Comparing the found pointer with records[f.expected] is strictly stronger, because the text follows from the identity of the record. Nothing that was checked before is lost.

With that in place I can pin the rule for duplicates. I append a record 1np, 102, r3 that is not marked, next to the placed R3. FindVantrixData is declared to return the first record, marked or not, so the answer must be records[2], the placed one. The item choice for room 102 must at the same time offer r3, because only the later record is open. The two functions answer differently on purpose, and a test should say so.

The next-room table lacks inputs that separate a numeric comparison from a text comparison. From 99 on floor 1NP the answer must be 101: as numbers 101 is at least 99, while as text 101 sorts before 99. From 1000 the answer must be false with room left at 1000, although as text 105 sorts after 1000. Both are single rows in the existing table and use the loop that is already there.

List order needs extra records, so it follows the loop in the same test. I append room 120b and then room 110 to floor 1NP. From 106 the answer must be 120b, because it comes first in the list, even though 110 is the lower number. The room number is the leading integer, so starting from 120b or 120c must give 120b too, and starting from 121 must find nothing. When the 120b record is marked, the search from 106 moves on to 110. Doing this after the loop matters, because the table row that starts from 106 expects no result.

The all-marked test ends once every record is marked. I extend it by one unmarked record at the tail, after which the answer must be false again. This shows that the whole list is examined up to its last record, which a list that is open near its head cannot show.

Finally, one test runs the functions together the way a dialog probably does: take the first floor offered, ask for the next room from 0, take the first item of that room, find its record and mark it, until AreAllVantrixDataMarked says stop. The expected sequence is R1, R2, R4, R5, R7, which are the unplaced items in list order. If one function disagreed with another about a floor's letter case or about what counts as open, the walk would stop early or go wrong.

A loop that depends on the code under test must not be able to hang. Each round first asserts that fewer items were placed than there are records, and it also asserts that the record it found was not marked yet. Every expectation rests on the declared behaviour of the functions or on checks that the tests already make, so the program itself should need no change. The new tests use only combo calls, CString and the look-ups that the header files already declare.

@@ -32,22 +32,28 @@
   // on the headless top-level window.
   void SetUp() override {
     HeadlessTest::SetUp();
-    for (const Item& i : kProject) {
-      auto* record = new CVantrixData(CVantrixData::kFieldCount);
-      record->SetField(CVantrixData::kFloor, i.floor);
-      record->SetField(CVantrixData::kRoom, i.room);
-      record->SetField(CVantrixData::kItem, i.item);
-      record->marked = i.marked;
-      list.AddTail(record);
-    }
+    for (const Item& i : kProject) Add(i);
     parent = CWnd::FromHandle(TopLevel());
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, CRect(0, 0, 100, 200), parent, 10));
   }
 
+  // Appends a record with i's texts and mark to the list, which owns it, and notes it in records.
+  void Add(const Item& i) {
+    auto* record = new CVantrixData(CVantrixData::kFieldCount);
+    record->SetField(CVantrixData::kFloor, i.floor);
+    record->SetField(CVantrixData::kRoom, i.room);
+    record->SetField(CVantrixData::kItem, i.item);
+    record->marked = i.marked;
+    list.AddTail(record);
+    records.push_back(record);
+  }
+
   using Texts = std::vector<std::string>;
 
   // Serves as the list's head; its records follow through First and Next.
   CVantrixData list;
+  // What Add appended, in order: records[n] was made from kProject[n].
+  std::vector<CVantrixData*> records;
   CWnd* parent = nullptr;
   CComboBox combo;
 };
@@ -73,6 +79,40 @@
   EXPECT_EQ(ItemTexts(combo), (Texts{"R1", "R2"}));
   FillVantrixItemCombo(list, combo, "1NP", "102");
   EXPECT_TRUE(ItemTexts(combo).empty()) << "placed items are not offered";
+}
+
+TEST_F(VantrixChoices, EachPlacedItemLeavesTheNextChoices) {
+  records[0]->marked = 1;  // R1; R2 keeps room 101 open
+  FillVantrixItemCombo(list, combo, "1NP", "101");
+  EXPECT_EQ(ItemTexts(combo), (Texts{"R2"}));
+  FillVantrixRoomCombo(list, combo, "1NP");
+  EXPECT_EQ(ItemTexts(combo), (Texts{"101", "105"})) << "101 once, for R2";
+  CString room("101");
+  EXPECT_TRUE(FindNextVantrixRoom(list, "1NP", room));
+  EXPECT_EQ(std::string(room.GetString()), "101");
+
+  records[1]->marked = 1;  // R2, the last open item of room 101
+  FillVantrixItemCombo(list, combo, "1NP", "101");
+  EXPECT_TRUE(ItemTexts(combo).empty());
+  FillVantrixRoomCombo(list, combo, "1NP");
+  EXPECT_EQ(ItemTexts(combo), (Texts{"105"}));
+  EXPECT_TRUE(FindNextVantrixRoom(list, "1NP", room));
+  EXPECT_EQ(std::string(room.GetString()), "105");
+  combo.ResetContent();  // floors are added to what the combo holds
+  FillVantrixFloorCombo(list, combo);
+  EXPECT_EQ(ItemTexts(combo), (Texts{"1np", "2NP", "P\xD8\xCDZEM\xCD"})) << "only R4 is left, on \"1np\"";
+
+  records[3]->marked = 1;  // R4, the last open item of the floor
+  combo.ResetContent();
+  FillVantrixFloorCombo(list, combo);
+  EXPECT_EQ(ItemTexts(combo), (Texts{"2NP", "P\xD8\xCDZEM\xCD"}));
+  room = "0";
+  EXPECT_FALSE(FindNextVantrixRoom(list, "1NP", room));
+  EXPECT_EQ(std::string(room.GetString()), "0");
+  combo.ResetContent();
+  FillVantrixMarkedList(list, combo);
+  EXPECT_EQ(ItemTexts(combo),
+            (Texts{"101 - R1", "101 - R2", "102 - R3", "105 - R4", "202 - R6", "301 - R8"}));
 }
 
 TEST_F(VantrixChoices, PlacedItemsAreOnlyInTheMarkedListYetCanBeFound) {
@@ -96,8 +136,15 @@
       continue;
     }
     ASSERT_NE(found, nullptr) << f.item;
-    EXPECT_EQ(std::string(found->Text(CVantrixData::kItem)), kProject[f.expected].item);
-  }
+    EXPECT_EQ(found, records[f.expected]) << f.item;
+  }
+
+  // Of two equal records the first is found, here the placed R3, while the item choice offers the
+  // later one, which is still open.
+  Add({"1np", "102", "r3", 0});
+  EXPECT_EQ(FindVantrixData(list, "1NP", "102", "R3"), records[2]);
+  FillVantrixItemCombo(list, combo, "1NP", "102");
+  EXPECT_EQ(ItemTexts(combo), (Texts{"r3"}));
 }
 
 TEST_F(VantrixChoices, NextRoomIsTheFirstUnplacedOneFromTheNumberOn) {
@@ -110,6 +157,8 @@
       {"1NP", "0", true, "101"},   {"1NP", "102", true, "105"}, {"1np", "105", true, "105"},
       {"1NP", "106", false, "106"}, {"3NP", "0", false, "0"},    {"2NP", "", true, "201"},
       {"9NP", "0", false, "0"},
+      // Compared as numbers: as texts "101" is below "99" and "105" above "1000".
+      {"1NP", "99", true, "101"},  {"1NP", "1000", false, "1000"},
   };
   // Trace for 1NP from 102: rooms 101, 101, 102 (marked) and 105, so 105 is the first unmarked
   // room at 102 or above; when none is found, room keeps what it held.
@@ -118,6 +167,22 @@
     EXPECT_EQ(FindNextVantrixRoom(list, c.floor, room), c.found) << c.floor << " " << c.from;
     EXPECT_EQ(std::string(room.GetString()), c.room) << c.floor << " " << c.from;
   }
+
+  // List order decides, not the lowest number, and only a room's leading integer counts.
+  Add({"1NP", "120b", "R9", 0});
+  Add({"1NP", "110", "R10", 0});
+  for (const char* from : {"106", "120b", "120c"}) {
+    CString room(from);
+    EXPECT_TRUE(FindNextVantrixRoom(list, "1NP", room)) << from;
+    EXPECT_EQ(std::string(room.GetString()), "120b") << from;
+  }
+  CString past("121");
+  EXPECT_FALSE(FindNextVantrixRoom(list, "1NP", past));
+  EXPECT_EQ(std::string(past.GetString()), "121");
+  records[8]->marked = 1;  // 120b placed: 110 is next
+  CString next("106");
+  EXPECT_TRUE(FindNextVantrixRoom(list, "1NP", next));
+  EXPECT_EQ(std::string(next.GetString()), "110");
 }
 
 TEST_F(VantrixChoices, EveryRecordMarkedOnlyWhenNoneIsLeft) {
@@ -127,6 +192,31 @@
   EXPECT_FALSE(AreAllVantrixDataMarked(list));
   for (CVantrixData* r = list.First(); r; r = r->Next()) r->marked = 1;
   EXPECT_TRUE(AreAllVantrixDataMarked(list));
+  Add({"4NP", "401", "R9", 0});
+  EXPECT_FALSE(AreAllVantrixDataMarked(list)) << "one open record at the tail is enough";
+}
+
+TEST_F(VantrixChoices, TakingTheFirstChoiceEachTimePlacesEveryOpenItem) {
+  Texts placed;
+  while (!AreAllVantrixDataMarked(list)) {
+    ASSERT_LT(placed.size(), records.size());  // a walk that gets nowhere must end
+    combo.ResetContent();
+    FillVantrixFloorCombo(list, combo);
+    const Texts floors = ItemTexts(combo);
+    ASSERT_FALSE(floors.empty());
+    const char* floor = floors[0].c_str();
+    CString room("0");
+    ASSERT_TRUE(FindNextVantrixRoom(list, floor, room)) << floor;
+    FillVantrixItemCombo(list, combo, floor, room.GetString());
+    const Texts items = ItemTexts(combo);
+    ASSERT_FALSE(items.empty()) << floor << " " << room.GetString();
+    CVantrixData* record = FindVantrixData(list, floor, room.GetString(), items[0].c_str());
+    ASSERT_NE(record, nullptr) << items[0];
+    ASSERT_EQ(record->marked, 0) << items[0];
+    record->marked = 1;
+    placed.push_back(items[0]);
+  }
+  EXPECT_EQ(placed, (Texts{"R1", "R2", "R4", "R5", "R7"}));
 }
 
 TEST_F(VantrixChoices, TheManagersRowsShowRoomAndItemWithTheirChecks) {
